The alarm cases of the clock tick tests check less than they promise. The spoken alarm case is named for repeating, yet while its box is open it waits for just one utterance, so an alarm that speaks once would satisfy that check. The sound alarm case never checks that the alarm stays unspoken, that the clock label waits for the box, or that the label catches up afterwards. No case sets two alarms. Please cover these points, including two alarms one minute apart that each ring in their own minute, so regressions in ringing are caught.

The case SpokenAlarmRepeatsUntilItsBoxIsDismissed makes a promise in its name that its checks with the box open do not keep. It posts a WM_TIMER message, finds the "It's time!" box, and calls WaitForCall("Speak Alarm! "), which is satisfied by a single recorded call with that prefix. Then it checks the label and presses OK. Nothing in that stretch tells a repeating alarm from one that speaks once and falls silent.

Take a recorder that holds exactly one call starting with "Speak Alarm! " while the box is open. At present WaitForCall returns true and the case goes on to PressOk. With the stronger check, the case asks for at least two such calls, CountCalls returns 1 on every round, and the expectation fails after about five seconds. If the second utterance arrives, the wait ends on the next round, so a correct program pays only for its own repeat interval.

WaitForCall cannot express this, because calling it twice with the same prefix would match the same recorded call twice. CountCalls already gives the number I need, so I build a small polling wait on top of it, called WaitForCallCount. It looks every 10 ms for up to 5000 ms of sleeping and checks once more at the end. The five seconds match the default timeout that the recorder's own wait uses. I prefer this to a fixed Sleep followed by a count, since a fixed pause has to guess how long one utterance and the gap after it take.

The second utterance has to be awaited before PressOk, because the dismissal is what should end the repetition. I place the wait after the check that the label still reads "00:00", so that the label check keeps its place straight after the first utterance. I ask for two calls and not an exact number, because how many fit into the open time of the box depends on the machine.

The sound alarm case has different gaps. Its settings contain SpeakAlarm2: 0, but no check says that the alarm stays unspoken. It confirms that the looping play starts, that the stop call does not come within 200 ms, and that it does come after the dismissal, but it says nothing about control 1010. If the program both played bell.wav and spoke the alarm, or if the tick never updated the label after the box closed, the present checks would still pass.

I therefore expect zero "Speak Alarm! " calls once the 200 ms wait is over, which gives a wrongly started voice some time to show itself. At the same point the label should still read "00:00", as it does in the spoken case, because the tick is waiting inside the box. After the stop call, the label should become "9:30" for 21:30:00. That last check uses WaitForText, because the stop call can be recorded before the tick has finished and written the label.

The third gap is that each alarm case configures one alarm and goes straight to its minute. A program that rang the wrong alarm, or rang a minute early, could pass both. I want one case with a spoken alarm at 21:29 and a sound alarm at 21:30. Adjacent minutes are the strictest arrangement, since the first alarm's minute is also the last minute in which the second one must stay silent.

That case runs through three clock readings. At 21:28:59 the label becomes "9:28", there is no box and no spoken alarm. At 21:29:00 the box opens, the alarm speaks, the label holds "9:28", and bell.wav has not been played; after OK the label becomes "9:29". At 21:30:00 a new box opens, the looping play of bell.wav is recorded, the label holds "9:29", and after OK it becomes "9:30". I wait until the first box is gone before moving the clock, because both boxes share one caption and WaitForWindow could otherwise return the old one. In this case I do not look for the stop call, since an earlier recorded stop would satisfy the same prefix; the sound alarm case already covers it.

These ticks have to be posted, not sent. A sent message would not return until the box is dismissed, and the test is the one that has to press OK. The same PostMessageA call is already spelled out in both alarm cases, so I give it the name TickLater, in line with ClickLater from the session helpers, and use it throughout the alarm cases. I also use it for the 21:28:59 tick, where no box is expected: if an alarm rang too early, the label wait would time out and report a failure, whereas a sent tick would block behind the box.

All the expectations rest on behaviour that the single-alarm cases already exercise, so they should hold for the program as it stands. The new case writes bell.wav itself and deletes it at the end, exactly as the sound alarm case does, so neither depends on the other having run. The helpers stay in the file's anonymous namespace and need no further header, and every check made today remains.

@@ -20,6 +20,19 @@
   // compare gives 0 when the call begins with `prefix`, and each such match adds 1 to the count.
   for (const std::string& call : Calls()) count += call.compare(0, prefix.size(), prefix) == 0;
   return count;
+}
+
+// Posts the clock's tick and returns at once, because an alarm box holds the tick up until it is
+// dismissed.
+void TickLater(HWND main) { ::PostMessageA(main, WM_TIMER, 1000, 0); }
+
+// Waits up to about 5 s until at least `count` recorded calls begin with `prefix`.
+bool WaitForCallCount(const std::string& prefix, int count) {
+  for (int waited_ms = 0; waited_ms < 5000; waited_ms += 10) {
+    if (CountCalls(prefix) >= count) return true;
+    ::Sleep(10);
+  }
+  return CountCalls(prefix) >= count;
 }
 
 }  // namespace
@@ -54,13 +67,15 @@
 TEST(ClockTick, SpokenAlarmRepeatsUntilItsBoxIsDismissed) {
   RunProgram([](HWND main) {
     FixClock("07:05:00");
-    ::PostMessageA(main, WM_TIMER, 1000, 0);  // the tick waits inside the alarm box
+    TickLater(main);  // the tick waits inside the alarm box
     const HWND box = WaitForWindow("It's time!");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(BoxText(box), "Your alarm is going off! Are you ready?");
     EXPECT_TRUE(WaitForCall("Speak Alarm! "));
     // The tick is waiting inside the box, so the label still shows its starting text.
     EXPECT_EQ(Text(main, 1010), "00:00") << "the label waits for the alarm";
+    // A second utterance while the box is still open shows that the alarm repeats.
+    EXPECT_TRUE(WaitForCallCount("Speak Alarm! ", 2)) << "spoken only once";
 
     PressOk(box);
     EXPECT_TRUE(WaitUntilGone("It's time!"));
@@ -81,7 +96,7 @@
   WriteFile(sound, "RIFF");
   RunProgram([&](HWND main) {
     FixClock("21:30:00");
-    ::PostMessageA(main, WM_TIMER, 1000, 0);
+    TickLater(main);
     const HWND box = WaitForWindow("It's time!");
     ASSERT_NE(box, nullptr);
     // The looping play of the alarm sound must start while the box is open.
@@ -89,8 +104,47 @@
     // The stop call, with an empty name and 0x2, must not appear within 200 ms while the box is
     // still up.
     EXPECT_FALSE(WaitForCall("PlaySound |0x2", 200)) << "stopped before the dismissal";
+    EXPECT_EQ(CountCalls("Speak Alarm! "), 0) << "a sound alarm is not spoken";
+    EXPECT_EQ(Text(main, 1010), "00:00") << "the label waits for the alarm's box";
     PressOk(box);
     EXPECT_TRUE(WaitForCall("PlaySound |0x2"));
+    EXPECT_TRUE(WaitForText(main, 1010, "9:30")) << Text(main, 1010);
   }, "SayAlarm2: 1\r\nAlarm2time: 21:30\r\nSpeakAlarm2: 0\r\nSFXAlarm2: " + sound + "\r\n");
   ::DeleteFileA(sound.c_str());
 }
+
+TEST(ClockTick, AlarmsAMinuteApartRingEachInItsOwnMinute) {
+  const std::string sound = ProgramFolder() + "bell.wav";
+  WriteFile(sound, "RIFF");
+  RunProgram([&](HWND main) {
+    // One second before the first alarm's minute no box holds the tick up, so the label follows.
+    FixClock("21:28:59");
+    TickLater(main);
+    EXPECT_TRUE(WaitForText(main, 1010, "9:28")) << Text(main, 1010);
+    EXPECT_TRUE(WindowsCaptioned("It's time!").empty()) << "no alarm is due yet";
+    EXPECT_EQ(CountCalls("Speak Alarm! "), 0) << "no alarm is due yet";
+
+    FixClock("21:29:00");
+    TickLater(main);
+    const HWND spoken_box = WaitForWindow("It's time!");
+    ASSERT_NE(spoken_box, nullptr);
+    EXPECT_TRUE(WaitForCall("Speak Alarm! "));
+    EXPECT_EQ(Text(main, 1010), "9:28") << "the label waits for the first alarm";
+    EXPECT_EQ(CountCalls("PlaySound " + sound), 0) << "the second alarm is not due yet";
+    PressOk(spoken_box);
+    // Both boxes have the same caption, so the first must be gone before the second is looked for.
+    EXPECT_TRUE(WaitUntilGone("It's time!"));
+    EXPECT_TRUE(WaitForText(main, 1010, "9:29")) << Text(main, 1010);
+
+    FixClock("21:30:00");
+    TickLater(main);
+    const HWND sound_box = WaitForWindow("It's time!");
+    ASSERT_NE(sound_box, nullptr);
+    EXPECT_TRUE(WaitForCall("PlaySound " + sound + "|0x20009"));
+    EXPECT_EQ(Text(main, 1010), "9:29") << "the label waits for the second alarm";
+    PressOk(sound_box);
+    EXPECT_TRUE(WaitForText(main, 1010, "9:30")) << Text(main, 1010);
+  }, "SayAlarm1: 1\r\nAlarm1time: 21:29\r\n"
+     "SayAlarm2: 1\r\nAlarm2time: 21:30\r\nSpeakAlarm2: 0\r\nSFXAlarm2: " + sound + "\r\n");
+  ::DeleteFileA(sound.c_str());
+}
